When one of the PID block tests fails, its message says too little to start from. A mismatch in the step-by-step comparison with fbk_pid gives a bare step number, the comparison of the instance's copy gives a bare memcmp result, and the SETPID checks give a bare word index with the flags in decimal. The instance-size loop does not say which block is wrong, and the REAL scaling checks do not show their inputs. Please make these failures name the block or parameter word concerned, with the relevant values. What is checked must stay as it is.

The checks in these places are sound, but they say little when they fail. The parameter block is sixteen words, and most of the failures I care about come down to one of those words holding an unexpected value. At present the reader has to find out which word it was, and may have to rerun the test under a debugger to do it.

The loop comparison shows this best. It runs 600 steps and stops at the first step where the block's output differs from the final-output word of the reference, with only the step number added to the two outputs. The outputs are the last result of a step, so the real difference may be in the set point, the process value, the flags or a limit. The process values are also worth showing, because each side feeds its own simulated plant.

The check after the loop is weaker still. It compares 32 bytes with memcmp and expects 0, so a failure prints some nonzero number whose size means nothing. If the instance kept Process=4990 while the array held 4991, the present message would not mention either value. With the new text the same failure ends with "[Process=4990 / Process=4991]", so the word and both values are there at once.

The SETPID checks add only the index k. Word 10 is the awkward one, because the expected value is written as 0x2100 in the test but gtest prints it as 8448. Suppose the block stored 0x0100 there. Today the message gives 256, 8448 and 10. The new message also says "word 10: Flags=0x0100, want Flags=0x2100", which can be compared directly with the flag constants in ladder/pid.h. The SETPID_R loop has the same form, so it gets the same text.

I want one small set of helpers instead of a message written by hand at each check. PidWordText turns a word index and a value into a name and a number, in decimal for ordinary words and in four hexadecimal digits for the flags. The names follow the PidWord enumerators without their prefix, in the order of their values 0 to 15, and the table has kPidBlockWords entries. BlockDiff is built on it and lists the words in which two blocks differ, first value before second.

BlockDiff needs both sides in the same form. The array is read through the W accessor, the instance copy through GetLe16 from kPidInstBlock onwards, and the reference is already a native u16 array that can fill a vector directly. I use i16 throughout, since that is how the test reads the words, and I convert back to u16 only for the hexadecimal form, so a flag word with the top bit set does not print as a sign-extended eight-digit number.

One case needs its own wording. The outputs can differ while the two parameter blocks agree, which would point to the step that copies the final output to the CV variable. An empty list would look like a broken message there, so BlockDiff answers " none" when no word differs. That is useful information in itself.

An alternative is to replace the memcmp with a loop of EXPECT_EQ over the words. I would rather keep the byte comparison as the check and let the message explain it, because then it is obvious that nothing has been loosened. For the same reason I do not add a whole-block comparison at each of the 600 steps. It would probably hold, but it would be a new requirement, and the need here is only for better messages.

SCOPED_TRACE would also carry the context, but it builds its text whether or not anything fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the 600 passing steps do not build a single vector or string for the messages. It also means the helpers only read the database and cannot influence a passing run.

The REAL test calls its run lambda four times, and the checks follow outside the lambda. A failure gives a line number and two numbers, so the reader has to look up which SP, PV and scale were in force. A second lambda, state, reads those three operands back and adds the set point, process and final-output words. If the division of 3 by a scale of 0 gave 0 instead of saturating, the message today would show 0 against 32767. The new one also says "SP 50.000000, PV 3.000000, scale 0.000000:" followed by the three words.

The instance-size loop runs over six handlers and expects 34 from each of them. A function pointer says nothing readable, and a wrong size is currently reported without saying whose it is. kQ4CtlPidRows already pairs each handler with its registered name, so RowName looks the handler up there. I prefer that to a second list of names beside the handlers, which could drift out of step. A handler that has no row yields "no row" and not a null pointer.

The file has to include cstdio for snprintf and string for the helpers' results. There is no separate test for the message text, since that would mean testing the test's own diagnostics. What has to hold is that every expected value and every compared expression stays exactly as it is. The flags check after the loop keeps its mask as well, and only gains the full flag word in hexadecimal, so that bits outside the mask can be seen too.

@@ -2,7 +2,9 @@
 // their loop numbering and latch, and the parameter blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fb_fixture.h"
@@ -48,6 +50,50 @@
     for (int k = 0; k < 16; ++k) f.SetW(b, k, w[k]);
 }
 
+// The helpers below serve the failure messages.
+// The words of the parameter block, named as in ladder/pid.h.
+const char* const kPidWordNames[kPidBlockWords] = {
+    "SampleTime", "DeadbandHigh", "DeadbandLow", "Gain",   "Derivative", "Integral", "Bias",        "OutHigh",
+    "OutLow",     "SlewTime",     "Flags",       "Output", "Setpoint",   "Process",  "FinalOutput", "CycleTime"};
+
+// Word k as "Name=value", the flags in hexadecimal.
+std::string PidWordText(int k, i16 v) {
+    const std::string name = std::string(kPidWordNames[k]) + "=";
+    if (k != kPidFlags) return name + std::to_string(v);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(static_cast<u16>(v)));
+    return name + hex;
+}
+
+// The sixteen words of array b, and those of the copy an instance keeps.
+std::vector<i16> BlockWords(PidDb& f, u16 b) {
+    std::vector<i16> w;
+    for (int k = 0; k < 16; ++k) w.push_back(f.W(b, k));
+    return w;
+}
+std::vector<i16> InstanceWords(const Inst& inst) {
+    std::vector<i16> w;
+    for (u32 k = 0; k < 16; ++k) w.push_back(static_cast<i16>(GetLe16(inst.data() + kPidInstBlock + 2 * k)));
+    return w;
+}
+
+// The words in which two blocks of equal length differ, as "[first / second]".
+std::string BlockDiff(const std::vector<i16>& a, const std::vector<i16>& b) {
+    std::string text;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int word = static_cast<int>(k);
+        if (a[k] != b[k]) text += " [" + PidWordText(word, a[k]) + " / " + PidWordText(word, b[k]) + "]";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The block name under which a handler is registered.
+const char* RowName(Q4FbHandler h) {
+    for (const Q4BlockEntry& e : kQ4CtlPidRows)
+        if (e.handler == h) return e.name;
+    return "no row";
+}
+
 class PidBlocks : public ::testing::Test {
 protected:
     PidBlocks() {
@@ -76,7 +122,7 @@
     EXPECT_EQ(Q4Ctl_PidInd(kFbInstanceSize, nullptr, nullptr, nullptr, nullptr), 72);
     EXPECT_EQ(Q4Ctl_PidIndR(kFbInstanceSize, nullptr, nullptr, nullptr, nullptr), 72);
     for (Q4FbHandler h : {Q4Ctl_PidIsa, Q4Ctl_PidIsaR, Q4Ctl_PidIndAuto, Q4Ctl_PidIsaAuto, Q4Ctl_PidIndAutoR, Q4Ctl_PidIsaAutoR})
-        EXPECT_EQ(h(kFbInstanceSize, nullptr, nullptr, nullptr, nullptr), 34);
+        EXPECT_EQ(h(kFbInstanceSize, nullptr, nullptr, nullptr, nullptr), 34) << RowName(h);
     EXPECT_EQ(Q4Ctl_SetPid(kFbInstanceSize, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -107,17 +153,22 @@
         PidContext ctx{FPGA_GetFrt(), 1, 0, 0};
         fbk_pid(&ctx, ref);
         // The outputs must agree exactly at every one of the 600 steps, which cover 60 s.
-        ASSERT_EQ(f_.GetI(f_.I(2)), static_cast<i16>(ref[kPidFinalOutput])) << step;
+        ASSERT_EQ(f_.GetI(f_.I(2)), static_cast<i16>(ref[kPidFinalOutput]))
+            << "step " << step << ", PV " << f_.GetI(f_.I(1)) << " / " << static_cast<i16>(refPlant)
+            << ", differing words (block / fbk_pid):"
+            << BlockDiff(BlockWords(f_, 0), std::vector<i16>(ref, ref + 16));
         // The plant moves 5% of the way toward the output at each step, a first-order lag.
         plant += (f_.GetI(f_.I(2)) - plant) * 0.05;
         refPlant += (static_cast<i16>(ref[kPidFinalOutput]) - refPlant) * 0.05;
     }
     EXPECT_NEAR(plant, 5000, 50);
     EXPECT_EQ(f_.W(0, kPidSetpoint), 5000);
-    EXPECT_EQ(f_.W(0, kPidFlags) & (kPidFlagIsa | kPidFlagEnabled), kPidFlagEnabled);
+    EXPECT_EQ(f_.W(0, kPidFlags) & (kPidFlagIsa | kPidFlagEnabled), kPidFlagEnabled)
+        << PidWordText(kPidFlags, f_.W(0, kPidFlags));
     // The instance keeps its own 16-word (32-byte) copy of the array, which must equal the array
     // after the last step.
-    EXPECT_EQ(std::memcmp(inst.data() + kPidInstBlock, f_.Vm().Data16(f_.Blk(0)), 32), 0);
+    EXPECT_EQ(std::memcmp(inst.data() + kPidInstBlock, f_.Vm().Data16(f_.Blk(0)), 32), 0)
+        << "differing words (instance / array):" << BlockDiff(InstanceWords(inst), BlockWords(f_, 0));
 }
 
 TEST_F(PidBlocks, ModesSetPointLatchAndShortArrays) {
@@ -178,20 +229,27 @@
         f_.Exec(Q4Ctl_PidIndR, inst.data(),
                 {f_.Blk(0), 16, f_.R(0), f_.R(1), f_.B(0), f_.B(1), f_.B(2), f_.R(2), f_.R(3)});
     };
+    // The operands of the last run and the words it left, for the failure messages.
+    auto state = [&] {
+        std::string text = "SP " + std::to_string(f_.GetR(f_.R(0))) + ", PV " + std::to_string(f_.GetR(f_.R(1))) +
+                           ", scale " + std::to_string(f_.GetR(f_.R(2))) + ":";
+        for (int k : {kPidSetpoint, kPidProcess, kPidFinalOutput}) text += " " + PidWordText(k, f_.W(0, k));
+        return text;
+    };
     // SP and PV are divided by the scale: 50 / 0.1 = 500 and 49.5 / 0.1 = 495. The REAL output is
     // the final-output word times the scale.
     run(50.0f, 49.5f, 0.1f);
-    EXPECT_EQ(f_.W(0, kPidSetpoint), 500);
-    EXPECT_EQ(f_.W(0, kPidProcess), 495);
-    EXPECT_FLOAT_EQ(f_.GetR(f_.R(3)), static_cast<float>(f_.W(0, kPidFinalOutput)) * 0.1f);
+    EXPECT_EQ(f_.W(0, kPidSetpoint), 500) << state();
+    EXPECT_EQ(f_.W(0, kPidProcess), 495) << state();
+    EXPECT_FLOAT_EQ(f_.GetR(f_.R(3)), static_cast<float>(f_.W(0, kPidFinalOutput)) * 0.1f) << state();
     // A PV of -1e9 saturates to -32768.
     run(50.0f, -1e9f, 1.0f);
-    EXPECT_EQ(f_.W(0, kPidProcess), -32768);
+    EXPECT_EQ(f_.W(0, kPidProcess), -32768) << state();
     run(50.0f, 3.0f, 0.0f);  // by zero: saturated
-    EXPECT_EQ(f_.W(0, kPidProcess), 32767);
-    EXPECT_EQ(f_.W(0, kPidSetpoint), 32767);
+    EXPECT_EQ(f_.W(0, kPidProcess), 32767) << state();
+    EXPECT_EQ(f_.W(0, kPidSetpoint), 32767) << state();
     run(0.0f, 0.0f, 0.0f);   // 0 / 0: 0
-    EXPECT_EQ(f_.W(0, kPidProcess), 0);
+    EXPECT_EQ(f_.W(0, kPidProcess), 0) << state();
 
     // The auto-tune form passes its options in the context.
     Inst tune{};
@@ -248,7 +306,9 @@
     // word 1, 400 in word 3, 33 in word 5 and -32001 in word 8. The four BOOL inputs, on, off,
     // off, on, make word 10 0x2100.
     const i16 want[16] = {100, 0, 5, 0, 327, 0, -100, 32000, 0, 32000, 0x2100, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111};
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(f_.W(0, k), want[k]) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(f_.W(0, k), want[k])
+            << "word " << k << ": " << PidWordText(k, f_.W(0, k)) << ", want " << PidWordText(k, want[k]);
 
     // SETPID_R: gains times 1000, saturated; words 6-8 divided by the scale.
     f_.SetI(f_.I(0), 10), f_.SetI(f_.I(1), 1), f_.SetI(f_.I(2), 2), f_.SetI(f_.I(3), 9);
@@ -262,7 +322,9 @@
     // / 0.5 = 500, but -40000 / 0.5 = -80000 gives 0. Only the third BOOL is on, and word 10 reads
     // 0x200.
     const i16 wantR[11] = {10, 1, 2, 32767, 500, 1500, 200, 0, 500, 9, 0x200};
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(f_.W(0, k), wantR[k]) << k;
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(f_.W(0, k), wantR[k])
+            << "word " << k << ": " << PidWordText(k, f_.W(0, k)) << ", want " << PidWordText(k, wantR[k]);
     // 40 × 1000 = 40000 does not fit in a word, and kPidIntegral reads 0 afterwards.
     f_.SetR(f_.R(2), 40.0f);
     f_.Exec(Q4Ctl_SetPidR, nullptr, ops);
